Several furniture tests stop just short of the values where mistakes are likely. Kicks are tried without a zero lever arm or zero momentum, an unknown car part type is tried only as 3, and the console only with one wrong contact number. The vending machine never loses more health than it has, the picture's look is not checked outside its normal health range, and a crate's map record is never cut short. Please cover these cases, so that a change mishandling bad or extreme input fails here. Existing checks must stay, and game behaviour must not change.

The tests I am looking at already think about bad input, but mostly with one sample per rule. The kick table refuses zero and negative mass, the part test feeds type 3, the console test sends contact number 3, and the crate record carries values far outside its data. One sample shows that a guard exists, but not where it begins and ends. I want the samples to sit at the edges and just past them, without touching any game code.

The kick table has five rows, and its refusals come from a zero scale, a momentum parallel to the lever arm, or a bad mass. Two ordinary ways of getting no rotation are missing: a hit exactly at the prop's position, where the lever arm is zero, and a hit with no momentum. Both make the cross product zero, so nothing may move. A version that normalised either vector would divide zero by zero there, and the existing finite check would catch the NaN once such rows exist.

As an example, take scale (1, 1, 1), mass 10, hit (0, 0, 0) and momentum (100, 0, 0). The present table has no such row, so nothing is said about it. With the new row, the expected angular velocity is zero in all three components. I also add momentum (0, -100, 0) against the lever arm (0, 50, 0): the parallel row that exists points away from the prop, and the opposite sign should give zero as well.

`Kick` returns a bool that is documented as false when it added nothing. The table reads only the velocity left by the collision handler, so it would not notice an answer that disagrees with it. I call `Kick` once more at the end of each row with the same point, normal and momentum, and compare its result with `moves`. For the refused rows I also require the velocity to be exactly zero afterwards. The call comes after the older checks, so the copy in `w` that they read is not disturbed.

The part test sets `ComponentType` to 3, which is one past the last known type. A guard that only tests the upper end would pass it and still let -1 through. I run the same body for 3, -1 and 1000, so both sides are covered, along with a value that is nowhere near the known ones. Each pass keeps the existing expectations: one error message over two frames, the `Hit` flag set by a collision, and one warning about the missing parent.

Turning that body into a loop needs some care with counting. `printed` collects messages for the whole test, so in a second pass the count would include the first pass's line and an expected value of 1 would fail. I clear it at the top of each pass. That weakens nothing: the earlier parts are still in the world, so if one of them started to repeat its error, that line would land in the current pass and break its count of 1.

The console test says that only a kind-10 record counts, yet it proves this with 3 alone. A condition such as "9 or more" would satisfy it. I send 0, 3, 9 and 11 in turn, run a frame after each, and require that no "broken" line has appeared. The kind-10 record then follows as before. Using one console for all four is deliberate: if any wrong kind broke it, the failure message would name the first kind at fault.

For the vending machine, the present loop deals 299 and 300 damage to a health of 300, which leaves 1 and 0. I add 299.5 and 1000. The first leaves 0.5, which is still above zero, so the machine must stand; this separates a real comparison with zero from one that rounds or truncates. The second would take the health to -700 unless the subtraction stops at zero, and in both cases the machine should be destroyed. The existing expectation, one line when damage is at least 300, already gives the right answer for both.

I considered a separate test for overkill damage, but the loop already clears the trace before the frame it counts, and it builds a fresh machine for each value. A new test would repeat all of that to check one number. The same argument applies to the other places: the new values belong in the tables and loops that exist, because there they share the setup and the wording of a failure.

The picture's `DamageSubModel` promises a result within 0 to n - 2. The rows around the change cover one sub-model and a maximum of 0, but no health above the maximum, at zero or below it. With four sub-models, health 250 of 200 should give 0 and health -50 of 200 should give 2, since those are the two limits. Today neither is asked. I also add a negative maximum, which should show the most damage just as a missing one does, and two rows with n = 2, where the only permitted answer is 0.

Single rows cannot show that the limit holds for other models, so I follow them with a sweep. For n from 2 to 6, health goes from 250 down to -50 in steps of 5 against a maximum of 200. Each result must be no smaller than the one before and no larger than n - 2, and the last one must be n - 2. Starting the comparison at 0 also rules out a negative index. I begin at n = 2 because for n = 1 the range 0 to n - 2 is empty; that case keeps its own row.

The map record helper takes an `std::initializer_list`, so a record's length is fixed in the source. I want the length to vary, so the parameter becomes a const reference to `std::vector<std::uint32_t>`. The braced calls still compile, including the empty one, and the helper's loop over the words needs no change.

With that in place, I cut the crate's eight link words at each length from 0 to 7. The script of stage i is word 2i + 1, so at length 3 the script of stage 0 is present while those of stages 1, 2 and 3 are missing and must read -1, not 0. Length 3 also cuts stage 1 between its two words, which a reader that only checks for the start of a link would get wrong. I check only the missing scripts here; the uncut record already checks that given values arrive. The sounds must be null at every length.

What remains to be confirmed is that the game code meets these expectations. They follow from the documented contracts of `Kick` and `DamageSubModel` and from what the existing checks state, so they probably hold as they stand. The crate's short record is the one I would look at first: a pane's cut record already yields a script of -1, and the crate probably reads its links in the same way. If any of these cases fails, it points at a real gap in the entity, and the expectation should not be loosened to hide it.

@@ -138,6 +138,11 @@
         {"along the lever arm", {1, 1, 1}, 10.0f, {0, 50, 0}, {0, 100, 0}, false},
         {"no mass (infinite kick)", {1, 1, 1}, 0.0f, {0, 50, 0}, {100, 0, 0}, false},
         {"negative mass", {1, 1, 1}, -3.0f, {0, 50, 0}, {100, 0, 0}, false},
+        // A zero vector on either side makes the product zero too, and must not end in a NaN from
+        // a division by its length.
+        {"at the prop's own position", {1, 1, 1}, 10.0f, {0, 0, 0}, {100, 0, 0}, false},
+        {"no momentum", {1, 1, 1}, 10.0f, {0, 50, 0}, {0, 0, 0}, false},
+        {"against the lever arm", {1, 1, 1}, 10.0f, {0, 50, 0}, {0, -100, 0}, false},
     };
     for (const Case& c : cases) {
         // No frame is run between here and the hit, because the telephone's Init sets its own
@@ -156,6 +161,12 @@
         // Infinity and NaN also compare unequal to zero, so in the case that should move only this
         // check tells a real velocity from a broken one.
         EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z)) << c.what;
+        // Kick reports whether it added anything, and its answer has to agree with the velocity. A
+        // refused kick leaves a prop at rest exactly at zero.
+        EXPECT_EQ(c.moves, r->Kick(world, {1, 0, 0}, c.momentum)) << c.what;
+        if (!c.moves) {
+            EXPECT_TRUE(r->AngularVelocity == (Vec3f{0, 0, 0})) << c.what;
+        }
     }
 }
 
@@ -351,15 +362,22 @@
 // Types 0 to 2 are the known ones. Two frames with a single error line show that the part reports
 // the bad type once and then idles, instead of printing every frame.
 TEST_F(Furniture, UnknownComponentTypeIdlesWithTheError) {
-    CarComponent* c = Place(new CarComponent, {0, 0, 0});
-    c->ComponentType = 3;
-    Frames(2, 0.02f);
-    EXPECT_EQ(1, PrintCount("ERROR: CarComponent::Init: Got invalid Type."));
-    // A hit without a car still counts and warns.
-    COLLISION_REC rec = Record({0, 0, 0}, {1, 0, 0}, {0, 0, 0});
-    c->EntityCollisionHandler(nullptr, rec, false);
-    EXPECT_TRUE(c->Hit);
-    EXPECT_EQ(1, PrintCount("Could not find parent"));
+    // One past the last known type, one below the first, and one far from both.
+    for (int type : {3, -1, 1000}) {
+        SCOPED_TRACE(type);
+        // The parts of earlier passes are still in the world. Their old messages are dropped here,
+        // so if one of them reported its type again, the count below would be too high.
+        printed.clear();
+        CarComponent* c = Place(new CarComponent, {0, 0, 0});
+        c->ComponentType = type;
+        Frames(2, 0.02f);
+        EXPECT_EQ(1, PrintCount("ERROR: CarComponent::Init: Got invalid Type."));
+        // A hit without a car still counts and warns.
+        COLLISION_REC rec = Record({0, 0, 0}, {1, 0, 0}, {0, 0, 0});
+        c->EntityCollisionHandler(nullptr, rec, false);
+        EXPECT_TRUE(c->Hit);
+        EXPECT_EQ(1, PrintCount("Could not find parent"));
+    }
 }
 
 // The hit works in two stages: the handler starts the parent car's alarm at once, but only marks
@@ -485,10 +503,14 @@
     DestructableComputerConsole* console = Place(new DestructableComputerConsole, {0, 0, 0});
     Frames(2, 0.02f);
     EXPECT_EQ(0, TraceCount("broken"));
-    COLLISION_REC other = Record({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 3);
-    console->EntityCollisionHandler(nullptr, other, false);
-    Frames(1, 0.02f);
-    EXPECT_EQ(0, TraceCount("broken")); // only a kind-10 record counts
+    // Only a kind-10 record counts. Its two neighbours, 9 and 11, would show a comparison that
+    // takes a range of kinds instead of the one.
+    for (int kind : {0, 3, 9, 11}) {
+        COLLISION_REC other = Record({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, kind);
+        console->EntityCollisionHandler(nullptr, other, false);
+        Frames(1, 0.02f);
+        EXPECT_EQ(0, TraceCount("broken")) << "kind " << kind;
+    }
     COLLISION_REC contact = Record({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 10);
     console->EntityCollisionHandler(nullptr, contact, false);
     Frames(3, 0.02f);
@@ -498,7 +520,9 @@
 // Health of exactly 0 is the border: 299 damage leaves 1 and the machine stands, 300 leaves 0 and
 // it is destroyed. A contact record has to end on the same health path.
 TEST_F(Furniture, VendingMachineSurvivesAbove0AndAContactDestroysIt) {
-    for (float damage : {299.0f, 300.0f}) {
+    // 299.5 leaves half a point, which is still above 0, and 1000 is far more than the machine
+    // has, so it must be destroyed just as by the exact amount.
+    for (float damage : {299.0f, 299.5f, 300.0f, 1000.0f}) {
         DestructableVendingMachine* m = Place(new DestructableVendingMachine, {0, 0, 0});
         // Init sets the health to 300, so damage dealt before this frame would be overwritten.
         Frames(1, 0.02f);
@@ -531,9 +555,26 @@
         {200, 200, 4, 0}, // full health: -1 by the formula, kept at 0
         {150, 200, 4, 0}, {100, 200, 4, 1}, {10, 200, 4, 2}, {0.5f, 200, 4, 2},
         {100, 200, 1, 0}, {100, 0, 4, 2}, // no maximum: the most damage
+        {100, -200, 4, 2},                // nor is a negative one a maximum
+        {250, 200, 4, 0},                 // more health than the maximum
+        {0, 200, 4, 2}, {-50, 200, 4, 2}, // none left, and less than none
+        {200, 200, 2, 0}, {10, 200, 2, 0}, // two sub-models leave a single look
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expect, GenericDestructable::DamageSubModel(c.h, c.m, c.n)) << c.h << "/" << c.m << " n " << c.n;
+    // The same limits for other models, with health falling from above the maximum to below zero:
+    // the look never improves on the way, never passes n - 2 and ends there.
+    for (int n = 2; n <= 6; ++n) {
+        // Starting at 0 also rules out a negative index for the first value.
+        int last = 0;
+        for (int h = 250; h >= -50; h -= 5) {
+            const int look = GenericDestructable::DamageSubModel(static_cast<float>(h), 200.0f, n);
+            EXPECT_GE(look, last) << h << "/200 n " << n;
+            EXPECT_LE(look, n - 2) << h << "/200 n " << n;
+            last = look;
+        }
+        EXPECT_EQ(n - 2, last) << "n " << n;
+    }
 }
 
 TEST_F(Furniture, PictureSentActivateIsDestroyedWhateverItsHealth) {
@@ -574,7 +615,7 @@
     // The record and its bytes are locals of this lambda, so whatever an entity keeps from them
     // must be copied during FromMap. The length is that of the words given, which lets a case end
     // the record early.
-    auto read = [](Entity& e, std::initializer_list<std::uint32_t> words) {
+    auto read = [](Entity& e, const std::vector<std::uint32_t>& words) {
         tools::Bytes b;
         tools::AppendWord(b, 0x4f50);
         for (std::uint32_t w : words) tools::AppendWord(b, w);
@@ -591,6 +632,21 @@
     EXPECT_EQ(3, crate.Stages[0].script);
     EXPECT_EQ(6, crate.Stages[3].script);
     for (KAV::ISndResource* snd : crate.ImpactSounds) EXPECT_EQ(nullptr, snd); // no strings to name
+    // The crate's links again, cut at each length short of all eight words. An odd length ends the
+    // record between the two words of a link, so its script is missing although the link has begun.
+    const std::vector<std::uint32_t> links = {0, 3, 0, 4, 0, 5, 0, 6};
+    for (int length = 0; length < static_cast<int>(links.size()); ++length) {
+        SCOPED_TRACE(length);
+        Crate cut;
+        read(cut, std::vector<std::uint32_t>(links.begin(), links.begin() + length));
+        for (int i = 0; i < 4; ++i) {
+            // The script of stage i is word 2i + 1; one beyond the end must read as no link.
+            if (2 * i + 1 >= length) {
+                EXPECT_EQ(-1, cut.Stages[i].script) << "stage " << i;
+            }
+        }
+        for (KAV::ISndResource* snd : cut.ImpactSounds) EXPECT_EQ(nullptr, snd);
+    }
     GlassPane pane;
     // Fields beyond the end take their defaults, and for a link that is a script of -1, not 0. The
     // picture below gets the same from a record holding nothing but its leading word.
